Several common web formats are counted under the wrong type. HEIC images and AVIF sequences count as media. BMP, TIFF, JPEG XL and SVG images, MIDI files, and MP3 or AAC audio starting with a usual frame header are not known by their first bytes, so the name decides. HTML behind an XML declaration or comment has the same problem. Extensions such as heic, jxl, tiff, cur, ttc, opus and m4v are unknown too. Please recognise these formats from content, including SVG or HTML whose declaration or comment ends within the bytes given, and from those extensions, because budgets depend on the type.

The type of a file comes from the rule that found it, then its first bytes, then the extension of its name. The second step is `FromSignature`, and its weakness is that it knows only a short set of formats, written as three long conditions for images, fonts and media. Whatever these conditions miss goes on to the text check and, failing that, to the extension. A budget per type is only as good as this decision, so a wrong answer here moves bytes from one budget to another.

The clearest error is in the handling of `ftyp`. The image condition accepts `ftypavif` at offset 4, and the media condition accepts any other `ftyp` at offset 4. HEIC images and AVIF sequences use the same container with other brands, so they end up as `Type::Media`. Take the bytes `"\0\0\0\x18ftypheic"`. Today no image or font test matches, the plain `ftyp` test does, and the answer is Media. After the change the brand `heic` at offset 8 is found among the image brands, and the answer is `Type::Image`.

The second gap is SVG. The text part skips a byte order mark and white space, then asks only for `<!doctype html` or `<html`. An SVG therefore never identifies itself and depends on its name. That works for a name ending in `.svg`, but a generated image at `logo.php` is taken for a document, since `php` is listed as `Type::Document`.

With the bytes `<?xml version="1.0"?>`, a newline and `<svg`, the present text check stops at `<?xml`, finds no HTML and returns `std::nullopt`. Under the new lines the 21 characters of the declaration and the newline are skipped, `<svg` is recognised, and the result is Image whatever the name says. The same skipping lets HTML behind such a declaration, or behind a comment, be recognised as a document.

I want the binary formats in a table and not in longer conditions. The extension lookup already works with rows of a key and a type, so a table of signatures fits the file. Most formats need only a start, but RIFF needs a second test at offset 8 to tell WEBP from WAVE and AVI. The `Signature` struct therefore has an optional `then` at an `offset`. Both have defaults, so a simple row stays short, and an empty `then` at offset 0 always matches in `At`.

Rows whose bytes contain a zero need the `sv` suffix, because a plain literal would be cut at the first zero when it is converted to `std::string_view`. That is why the using directive for the literals has to move up beside the table. Every signature tested today becomes a row of the same type, except the two `ftyp` tests, which go to `FromBrand`.

The short signatures need care. `BM` alone could begin an ordinary text file, so I also require the four reserved bytes at offset 6 to be zero, as they are in a BMP header. For MP3 and AAC without an ID3 tag I list exact two-byte frame headers and avoid a loose test for eleven set bits. Such a test would also accept `"\xff\xfe"`, the byte order mark of UTF-16 text. The JPEG start `"\xff\xd8\xff"` does not collide with any of them.

The order of the checks also matters. In an ISO base media file the first four bytes are the length of the box, so a length of 512 gives `"\0\0\2\0"`, which is also how a cursor file starts. If I added the cursor signature to a table that is asked before `FromBrand`, a video with that length would turn from Media into Image. I leave that signature out and recognise cursors by the extension `cur`. The table then adds no row that can take over a file that is recognised by `ftyp` now.

Skipping the prolog has to be a loop, since a declaration may be followed by a comment, a stylesheet instruction or both, with white space between them. `SkipProlog` handles `<!--` up to `-->` and anything starting with `<?xml` up to `?>`, which includes `<?xml-stylesheet`. It does not touch `<?php`, so PHP source still falls through to its extension. Each pass removes at least the closing characters, so the loop always ends.

The bytes are limited, because `kTypeSignatureBytes` is 32. A declaration with `encoding="UTF-8"` is 38 characters long and does not end within that window. In that case `SkipProlog` returns an empty view, neither text check matches, and the extension decides as it does today. I prefer that to guessing from a bare `<?xml`, which could just as well be a feed or a sitemap. Raising the constant would affect how much callers read, and that is a separate decision.

One consequence of recognising SVG is that a fragment starting with `<svg` counts as an image even if it is called `icons.html`. That follows the order that already holds, where content is asked before the name, and such a file really is SVG markup.

The extension list needs the matching additions, because not every caller has bytes to offer: the site page passes an empty rule and no bytes, so the name alone decides there. I add the image extensions `jfif`, `apng`, `cur`, `heic`, `heif`, `jxl`, `tif`, `tiff` and `svgz`, the font collection `ttc`, and the media extensions `aac`, `opus`, `m4v`, `weba` and `3gp`. A name like `photo.heic` has no row today and probably ends as `Type::Other`. With the new rows it is an image. No existing row changes.

Tests should give each new signature a name with no useful extension, so that only the bytes can decide. They should keep `ftypisom` as media beside `ftypheic` and `ftypavis` as images, and check that text starting with `BM` is not taken for a bitmap. For markup I would pin down SVG directly at the start, after a short declaration and after a comment, HTML after a comment, and an unfinished declaration that falls back to the extension. A UTF-16 byte order mark should not become media.

@@ -12,6 +12,33 @@
 namespace {
 
 using Type = ResourceType;
+using namespace std::string_view_literals;
+
+// How a binary format starts. Where formats share a start, `then` at `offset` tells them
+// apart.
+struct Signature {
+  Type type;
+  std::string_view start;
+  std::size_t offset = 0;
+  std::string_view then = {};
+};
+
+constexpr Signature kSignatures[] = {
+    {Type::Image, "GIF87a"},               {Type::Image, "GIF89a"},
+    {Type::Image, "\x89PNG\r\n\x1a\n"},    {Type::Image, "\xff\xd8\xff"},
+    {Type::Image, "RIFF", 8, "WEBP"},      {Type::Image, "\0\0\1\0"sv},
+    {Type::Image, "BM", 6, "\0\0\0\0"sv},  // the reserved bytes of a BMP header
+    {Type::Image, "II*\0"sv},              {Type::Image, "MM\0*"sv},
+    {Type::Image, "\xff\x0a"},             {Type::Image, "\0\0\0\x0cJXL \r\n\x87\n"sv},
+    {Type::Font, "wOFF"},                  {Type::Font, "wOF2"},
+    {Type::Font, "OTTO"},                  {Type::Font, "ttcf"},
+    {Type::Font, "\0\1\0\0"sv},            {Type::Media, "ID3"},
+    {Type::Media, "OggS"},                 {Type::Media, "fLaC"},
+    {Type::Media, "RIFF", 8, "WAVE"},      {Type::Media, "RIFF", 8, "AVI "},
+    {Type::Media, "\x1a\x45\xdf\xa3"},     {Type::Media, "MThd"},
+    {Type::Media, "\xff\xfb"},             {Type::Media, "\xff\xf3"},  // MP3 frames
+    {Type::Media, "\xff\xf1"},             {Type::Media, "\xff\xf9"},  // AAC frames
+};
 
 std::optional<Type> FromRule(std::string_view rule) {
   namespace r = refs::rule;
@@ -33,6 +60,33 @@
          bytes.substr(offset, signature.size()) == signature;
 }
 
+// The type of an ISO base media file, which names its brand after "ftyp": a few brands
+// stand for images, the others count as audio or video.
+std::optional<Type> FromBrand(std::string_view bytes) {
+  if (!At(bytes, 4, "ftyp")) return std::nullopt;
+  for (const std::string_view brand : {"avif", "avis", "heic", "heix", "mif1", "msf1"}) {
+    if (At(bytes, 8, brand)) return Type::Image;
+  }
+  return Type::Media;
+}
+
+// `text` without the byte order mark, white space, comments and XML declarations before
+// its doctype or first tag. Empty if one of those does not end within `text`.
+std::string_view SkipProlog(std::string_view text) {
+  if (At(text, 0, "\xef\xbb\xbf")) text.remove_prefix(3);
+  while (true) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+      text.remove_prefix(1);
+    }
+    const bool comment = At(text, 0, "<!--");
+    if (!comment && !At(text, 0, "<?xml")) return text;
+    const std::string_view end = comment ? "-->" : "?>";
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + end.size());
+  }
+}
+
 bool StartsWithNoCase(std::string_view bytes, std::string_view prefix) {
   if (bytes.size() < prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), bytes.begin(), [](char lower, char c) {
@@ -41,28 +95,16 @@
 }
 
 std::optional<Type> FromSignature(std::string_view bytes) {
-  using namespace std::string_view_literals;
-  if (At(bytes, 0, "GIF87a") || At(bytes, 0, "GIF89a") || At(bytes, 0, "\x89PNG\r\n\x1a\n") ||
-      At(bytes, 0, "\xff\xd8\xff") || (At(bytes, 0, "RIFF") && At(bytes, 8, "WEBP")) ||
-      At(bytes, 0, "\0\0\1\0"sv) || At(bytes, 4, "ftypavif")) {
-    return Type::Image;
+  for (const Signature& known : kSignatures) {
+    if (At(bytes, 0, known.start) && At(bytes, known.offset, known.then)) return known.type;
   }
-  if (At(bytes, 0, "wOFF") || At(bytes, 0, "wOF2") || At(bytes, 0, "OTTO") ||
-      At(bytes, 0, "ttcf") || At(bytes, 0, "\0\1\0\0"sv)) {
-    return Type::Font;
-  }
-  if (At(bytes, 0, "ID3") || At(bytes, 0, "OggS") || At(bytes, 0, "fLaC") ||
-      (At(bytes, 0, "RIFF") && (At(bytes, 8, "WAVE") || At(bytes, 8, "AVI "))) ||
-      At(bytes, 4, "ftyp") || At(bytes, 0, "\x1a\x45\xdf\xa3")) {
-    return Type::Media;
-  }
-  std::string_view text = bytes;
-  if (At(text, 0, "\xef\xbb\xbf")) text.remove_prefix(3);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
-  }
+  if (const std::optional<Type> type = FromBrand(bytes)) return type;
+  const std::string_view text = SkipProlog(bytes);
   if (StartsWithNoCase(text, "<!doctype html") || StartsWithNoCase(text, "<html")) {
     return Type::Document;
+  }
+  if (StartsWithNoCase(text, "<!doctype svg") || StartsWithNoCase(text, "<svg")) {
+    return Type::Image;
   }
   return std::nullopt;
 }
@@ -85,13 +127,18 @@
       {"css", Type::Stylesheet}, {"js", Type::Script},    {"mjs", Type::Script},
       {"gif", Type::Image},      {"png", Type::Image},    {"jpg", Type::Image},
       {"jpeg", Type::Image},     {"webp", Type::Image},   {"avif", Type::Image},
+      {"jfif", Type::Image},     {"apng", Type::Image},   {"cur", Type::Image},
+      {"heic", Type::Image},     {"heif", Type::Image},   {"jxl", Type::Image},
+      {"tif", Type::Image},      {"tiff", Type::Image},   {"svgz", Type::Image},
       {"svg", Type::Image},      {"ico", Type::Image},    {"bmp", Type::Image},
       {"woff", Type::Font},      {"woff2", Type::Font},   {"ttf", Type::Font},
       {"otf", Type::Font},       {"eot", Type::Font},     {"mp3", Type::Media},
+      {"ttc", Type::Font},       {"aac", Type::Media},    {"opus", Type::Media},
       {"mp4", Type::Media},      {"m4a", Type::Media},    {"webm", Type::Media},
       {"ogg", Type::Media},      {"ogv", Type::Media},    {"oga", Type::Media},
       {"wav", Type::Media},      {"flac", Type::Media},   {"mov", Type::Media},
       {"avi", Type::Media},      {"mid", Type::Media},    {"midi", Type::Media},
+      {"m4v", Type::Media},      {"weba", Type::Media},   {"3gp", Type::Media},
   };
   for (const Known& known : kKnown) {
     if (known.extension == extension) return known.type;
